The codec fuzz target rarely tests what the two parsers accept. Its texts are the fuzzer's bytes taken as they come, so most are refused, and those that the codec prints are always in one canonical form. Please have each input that holds data also exercise valid hex texts in varied spellings (case, leading zeros, single digits, outer spaces, several delimiters including a longer one) and valid lists of non-negative numbers, and check the exact values. The same texts with one bad piece must be refused. Existing inputs should keep their present checks.

The target promises two things in its opening comment: the codec does not crash, and what it prints it reads back. Both are worth having, but neither says much about what the parsers accept. checkText hands the fuzzer's text to GetByteArrForHexString and does its first group of checks under if (bytes), so a refused text skips them. Random bytes seldom form a hex text, so that is probably the usual outcome until the fuzzer has stumbled on enough valid digits.

The second source of hex text is the codec itself, because checkBytes starts from codec::GetHEXString(raw). That output has a single form: two upper-case digits per byte and single spaces. A round trip through it can never show whether the parser takes "a", "0A" and "000a" as the same byte, although the codec's contract allows one or more hex digits worth 0 to 255, with outer spaces removed.

There is also a gap on the refusing side. Suppose the parser silently skipped an empty piece, so that "A  0ff" with two spaces gave the bytes 0A FF. That result prints as "0A FF" and reads back as the same two bytes, so the print-and-read-back property holds while the parser is wrong. The target needs texts whose correct verdict is known before the parser is asked.

One way to get there is a second parser in this file that judges arbitrary text, much as referenceCrc serves as an oracle for the CRC. I decide against it. It would have to settle details such as which characters count as outer spaces, and any disagreement on a strange input would be about my reading of the contract and not about a defect. Going the other way, from values to text, is simpler: I know the expected bytes because I start from them, and I spell them only in ways the contract clearly covers.

So spellByte turns one value into digits according to a style byte. Bit 0 picks lower case, and bits 1 and 2 give zero to three leading zeros. checkSpelledHex consumes the input in pairs, a value and then its style, through FuzzInput, which already gives 0 for a read past the end. An odd byte count therefore needs no special case: the last value gets style 0. Because the style comes from the input, the fuzzer can vary each piece on its own.

Take the data bytes 0A 00 FF 03 after a mode byte of 0x00. Under the present lines the Latin-1 text of those bytes holds no hex digit at all, so the parser should return nothing and the checks under if (bytes) are skipped. Under the new lines the pairs are 0x0A with style 0 and 0xFF with style 3, which spell "A" and "0ff". With two spaces in front and one behind, the text must parse to exactly 0A FF. Passing it through checkText as well reuses the existing checks on accepted text.

For the refusals, spoiltTexts takes the same pieces and damages one place at a time. In the example the first value, 0x0A, modulo two pieces picks index 0, which gives "100 0ff", "AG 0ff" and "A  0ff". The first is the smallest value that does not fit a byte, the second has a letter that is not a hex digit, and the third has an empty piece between two delimiters. Each must yield nothing, since the contract rules out partial results. A piece that is fine on its own next to a bad one is exactly the situation where a partial result would show.

The empty piece needs care. With a space as the delimiter, an empty piece at either end of the text is just an outer space, which the parser removes, and the text is then valid. I therefore insert the empty piece only between two neighbours, at index 1 or later, and only when there are at least two pieces. A text with a single piece gets the other two kinds of damage and no gap.

For the delimiter I use bits 2 and 3 of the mode byte. The comment above fuzz_codec speaks only of low bits for a delimiter and of a CRC length, and the length comes from mode >> 4. The four choices are a space, a comma, a hyphen and a comma followed by a space. The last one matters because the contract splits at every occurrence of the whole delimiter, so the two characters have to be treated as one unit. None of the four contains a hex digit, because such a delimiter would cut through the spelled pieces.

The number list has the same weakness: checkList asks codec::initArr_Long about arbitrary text and then branches on if (!list). checkSpelledList builds its own text from four bytes per value. Bytes that read as 300 and 600 give "300,600", which must come back as exactly those two values, and then "4294967296,600", "300G,600" and "300,,600", all of which must be refused. The expected values and the text come from the same variable, so the order in which dword assembles its bytes cannot cause a false alarm.

Two choices there are deliberately conservative. I clear the sign bit, so values run from 0 to 2147483647 and no minus sign appears, because the contract speaks of a decimal 32-bit number without mentioning signs. For the oversized value I use 2 to the power 32 and not 2147483648, since the former is out of range whether one thinks of signed or unsigned numbers. Neither parser is held to more than it promises.

Existing corpus inputs keep their meaning. The new checks run after checkList(text), and the earlier calls receive the same arguments as before. An input that consists of the mode byte alone yields no pieces, so both new checks return at once. The extra cost is a handful of additional parses per input, each linear in the input's length, which I find acceptable for a fuzz target.

The two comments that describe the target have to follow. The opening one should state the new property, and the one above fuzz_codec should say which mode bits do what, since anyone writing a seed by hand relies on it. Useful seeds would be one per delimiter with mixed styles, one with an odd number of data bytes, and one with a single value, so that replaying the corpus pins down these shapes without waiting for the fuzzer to find them.

@@ -1,4 +1,6 @@
-// The frame codec on arbitrary text and bytes: no crash, and what it prints it reads back.
+// The frame codec on arbitrary text and bytes: no crash, and what it prints it reads back. Texts
+// spelled out from the input's bytes must give exactly those values, and must be refused once a
+// piece of them is spoilt.
 
 #include "codec.h"
 #include "fuzzcheck.h"
@@ -32,6 +34,38 @@
     return crc;
 }
 
+// `value` in hex digits, in one of the spellings the parser must take: bit 0 of `style` picks
+// lower case, bits 1 and 2 the number of zeros in front. Style 0 spells 0x0A as "A", style 7 as
+// "000a".
+QString spellByte(quint8 value, quint8 style)
+{
+    const QString zeros((style >> 1) & 0x03, QLatin1Char('0'));
+    const QString digits = QString::number(value, 16);
+    return zeros + ((style & 0x01) ? digits : digits.toUpper());
+}
+
+// Texts that must be refused, each made of `pieces` (at least one) with a single fault: a piece
+// replaced by `tooLarge`, a piece with a letter that is no digit, an empty piece. `pick` says
+// where.
+QStringList spoiltTexts(const QStringList &pieces, const QString &delimiter, quint8 pick,
+                        const QString &tooLarge)
+{
+    const auto at = pick % pieces.size();
+    QStringList large = pieces;
+    large[at] = tooLarge;
+    QStringList letter = pieces;
+    letter[at] += QLatin1Char('G');
+    QStringList texts{large.join(delimiter), letter.join(delimiter)};
+    // The empty piece goes between two others: at either end a space as delimiter would be an
+    // outer space, which the parser removes.
+    if (pieces.size() > 1) {
+        QStringList gap = pieces;
+        gap.insert(at > 0 ? at : 1, QString());
+        texts.append(gap.join(delimiter));
+    }
+    return texts;
+}
+
 void checkText(const QString &text, const QString &delimiter)
 {
     const auto bytes = codec::GetByteArrForHexString(text, delimiter);
@@ -62,6 +96,31 @@
     }
 }
 
+// Takes the input in pairs, a value and the style to spell it in. After an odd byte count the
+// last style reads as 0.
+void checkSpelledHex(FuzzInput in, const QString &delimiter)
+{
+    QByteArray expected;
+    QStringList pieces;
+    while (!in.done()) {
+        const quint8 value = in.byte();
+        expected.append(char(value));
+        pieces.append(spellByte(value, in.byte()));
+    }
+    if (pieces.isEmpty())
+        return;
+    const QString text = QStringLiteral("  ") + pieces.join(delimiter) + QLatin1Char(' ');
+    const auto bytes = codec::GetByteArrForHexString(text, delimiter);
+    FUZZ_CHECK(bytes && *bytes == expected);
+    checkText(text, delimiter);
+    const QStringList spoilt =
+        spoiltTexts(pieces, delimiter, quint8(expected.at(0)), QStringLiteral("100"));
+    for (const QString &bad : spoilt) {
+        FUZZ_CHECK(!codec::GetByteArrForHexString(bad, delimiter));
+        checkText(bad, delimiter);
+    }
+}
+
 void checkBytes(const QByteArray &raw, int nums)
 {
     const QString printed = codec::GetHEXString(raw);
@@ -93,6 +152,28 @@
     }
 }
 
+// Takes the input four bytes to a value. The sign bit is cleared, so no value needs a minus.
+void checkSpelledList(FuzzInput in)
+{
+    QVector<qint32> expected;
+    QStringList pieces;
+    while (!in.done()) {
+        const qint32 value = qint32(in.dword() & 0x7FFFFFFF);
+        expected.append(value);
+        pieces.append(QString::number(value));
+    }
+    if (pieces.isEmpty())
+        return;
+    const QString comma = QStringLiteral(",");
+    const auto list = codec::initArr_Long(pieces.join(comma));
+    FUZZ_CHECK(list && *list == expected);
+    // 2^32 is no 32-bit number, signed or unsigned.
+    const QStringList spoilt =
+        spoiltTexts(pieces, comma, quint8(expected.at(0)), QStringLiteral("4294967296"));
+    for (const QString &bad : spoilt)
+        FUZZ_CHECK(!codec::initArr_Long(bad));
+}
+
 void checkList(const QString &text)
 {
     const auto list = codec::initArr_Long(text);
@@ -110,8 +191,9 @@
 } // namespace
 
 // Input: one mode byte, then the rest as text (Latin-1, so every byte is one character) and as
-// raw bytes. The mode's low bits pick a delimiter other than " " now and then and a CRC length
-// around the data's own.
+// raw bytes, and again as values to spell out in valid texts. The mode's bits 0 and 1 pick a
+// delimiter other than " " now and then, bits 2 and 3 the delimiter of the spelled-out hex text,
+// and the high four bits a CRC length around the data's own.
 int fuzz_codec(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -132,5 +214,11 @@
     checkBytes(rest, nums);
     checkBytes(rest, int(rest.size()));
     checkList(text);
+    // No hex digit may stand in these, or it would cut a spelled-out piece in two.
+    const QString spellDelimiters[] = {QStringLiteral(" "), QStringLiteral(","),
+                                       QStringLiteral("-"), QStringLiteral(", ")};
+    const FuzzInput values{data + 1, size - 1};
+    checkSpelledHex(values, spellDelimiters[(mode >> 2) & 0x03]);
+    checkSpelledList(values);
     return 0;
 }
